The transport names that a share link may carry in "type" are recognised in several places. BuildStreamSettings rewrites "splithttp" and "h2", AddTransport accepts "raw" and "mkcp" in its conditions, and the mKCP branch overwrites a network name that is already stored. One long function also builds the settings of all transports. Adding or checking a transport means reading all of it.

Make it possible to see in one place which names are accepted, what network name each one produces and where its settings go, with each kind of settings built separately. Accepted links, resulting documents and error texts must stay as they are.

I start with how a transport name travels today. BuildStreamSettings lower-cases "type", with "tcp" as the default, and turns "splithttp" into "xhttp" and "h2" into "http". It stores the result under "network" and later passes the same string to AddTransport. AddTransport compares it again in a chain of conditions, and two of those conditions accept a second spelling of their own: "raw" beside "tcp", and "mkcp" beside "kcp".

So an alias is handled in one of three ways, depending on which name it is. "splithttp" and "h2" are replaced before anything is stored. "mkcp" is stored first, and the kcp branch then overwrites it with "kcp". "raw" is accepted and stays "raw" in the stream. Each result is deliberate or at least established, but no single place shows them all, and the comment about aliases in BuildStreamSettings has to explain what AddTransport lacks.

The second difficulty is the shape of AddTransport. It reads "path" and "host" at the top for every transport, although gRPC must not use that "path", because its "/" default would become the service name. A comment in the gRPC branch exists only to warn about that shared variable. Every branch also ends by writing its own member into the stream and returning true, so the one real failure, an unknown name, sits at the bottom of a long function whose other exits all succeed.

What the branches really have in common is small. Each one takes the parameter map and yields one JSON object, which goes under one member of the stream. Plain TCP is the exception, since it yields nothing. None of them can fail. That suggests one function per kind of settings, taking the map and returning Json, and a constant array that links each accepted name to the network name to write, the member name and the function.

I give each accepted spelling its own row in kTransports instead of keeping a list of aliases beside it. A separate alias list would again need two lookups and would again leave the reader to combine them. With one row per spelling, "raw" mapping to "raw" and "mkcp" mapping to "kcp" are both plain data, and the difference between them is visible. The cost is a few rows that repeat a member name and a function, which I accept for eleven short lines.

An alternative is to keep the chain and only move the two early aliases into its conditions. That gathers the names in one function, but the xhttp and http branches would then have to overwrite the network name as the kcp branch does, which spreads the least pleasant part of the present code. A map built at run time would also work, but a linear search over eleven entries, done once per link, needs no allocation and no static initialisation.

AddTransport keeps its signature and its place in the flow, and its body becomes the search. On a match it writes the row's network name, calls the row's function and stores the result unless it is null. When no row matches, it falls through to the existing error text. BuildStreamSettings therefore no longer writes "network" itself. It still calls AddSecurity first, so a link with both parts bad still gets the security reason, and a stream whose transport is refused is dropped as before.

Null is the signal for plain TCP. TcpSettings returns it when "headerType", lower-cased, is not "http", and AddTransport then leaves tcpSettings out completely. An empty object would be the wrong signal, because it would put an empty tcpSettings into the document where today there is none. The other functions always return an object, so the check affects only TCP.

PathAndHost already serves ws, httpupgrade and xhttp. Once it takes the map and reads "path" and "host" itself, it has the signature that the array needs, so ws and httpupgrade can name it directly and need no function of their own. XhttpSettings calls it and adds "mode" and "extra". HttpSettings stays separate, because its host is a list and not a plain string.

Some lookups become shorter without changing their result. For gRPC, Param with "serviceName" and a fallback of Param with "path" gives the service name, then the path, then an empty string, exactly as the two steps do now. The temporary string behind that fallback lives until the full expression ends, and Param returns its own copy, so nothing dangles. Comparing Param for "mode" with "multi" also matches the present lookup, since a missing or empty value is not "multi" in either form.

For xhttp I parse "extra" without first checking that it is non-empty. With exceptions off, an empty text fails to parse and gives a discarded value, which is not an object, so it falls under the same is_object test that already drops broken text. The depth limit stays in the same condition. A missing "extra", a broken one and one nested too deep thus all end the same way: the member is absent and the link is accepted.

Take a link with type=mKCP and seed=abc. Today the name is lower-cased to "mkcp" and stored under "network", then the kcp branch writes kcpSettings with header type "none" and seed "abc" and changes "network" to "kcp". With the array, the "mkcp" row matches, "network" is written once as "kcp", and KcpSettings returns the same header and seed. With type=h2 and host=a,b, today's early alias makes the name "http" and httpSettings gets path "/" and host ["a","b"]. The "h2" row leads to the same network name, member and object.

The key parser calls BuildStreamSettings both for URL-style links and for a parameter map it has prepared itself, and neither call has to change, because the public signatures do not move. Within this file the comment at the top does need rewording: it says that BuildStreamSettings writes both names, and from now on AddTransport writes the transport name. The comment about replacing aliases early goes away together with the code it describes.

A test should pin the mapping for each accepted spelling: the stored "network" value and the settings member that appears, with "raw" staying "raw" and plain "tcp" producing no tcpSettings. It is also worth pinning gRPC with neither "serviceName" nor "path", which must give an empty service name and not "/", and xhttp with absent, malformed and non-object "extra". An unknown name should still return nothing and put its lower-cased form into the error. All of these should hold equally before and after the restructuring, which makes them a good check on it.

@@ -6,9 +6,10 @@
 
 namespace velmora {
 
-// Turns link parameters into the streamSettings object. BuildStreamSettings normalises the
-// security and transport names and writes them into the stream, then AddSecurity and AddTransport
-// each add the sub-object for their choice. Either one can refuse by setting error and returning
+// Turns link parameters into the streamSettings object. BuildStreamSettings lower-cases the
+// security and transport names and writes the security one into the stream. AddSecurity and
+// AddTransport then each add the sub-object for their choice, and AddTransport also writes the
+// transport name that kTransports gives. Either one can refuse by setting error and returning
 // false, and the half-built stream is then dropped. Lookups mostly go through Param, for which an
 // empty value equals a missing one, so "sni=" takes the same default as no sni.
 std::string Param(const ParamMap& map, std::string_view name, std::string_view fallback) {
@@ -96,87 +97,97 @@
 }
 
 // path plus, when present, the host header as a plain string (ws, httpupgrade, xhttp).
-Json PathAndHost(const std::string& path, const std::string& host_header) {
+Json PathAndHost(const ParamMap& map) {
   Json settings = Json::object();
-  settings["path"] = path;
+  settings["path"] = Param(map, "path", "/");
+  const std::string host_header = Param(map, "host");
   if (!host_header.empty()) settings["host"] = host_header;
   return settings;
 }
 
-// Expects the lower-cased network name with aliases resolved. path is never empty here, because a
-// missing one becomes "/".
+// Null for plain TCP, which gets no tcpSettings at all; only the HTTP header disguise has them.
+Json TcpSettings(const ParamMap& map) {
+  if (ToLower(Param(map, "headerType")) != "http") return nullptr;
+  Json request = Json::object();
+  // The path is wrapped whole as the one element of an array, while the host header is split at
+  // commas into a list.
+  request["path"] = Json::array({Param(map, "path", "/")});
+  const std::string host_header = Param(map, "host");
+  if (!host_header.empty()) request["headers"]["Host"] = ListParam(host_header);
+  Json tcp = Json::object();
+  tcp["header"]["type"] = "http";
+  tcp["header"]["request"] = std::move(request);
+  return tcp;
+}
+
+Json GrpcSettings(const ParamMap& map) {
+  Json grpc = Json::object();
+  // No "/" default for "path" here: it would become the service name when the link gives none.
+  grpc["serviceName"] = Param(map, "serviceName", Param(map, "path"));
+  // Compared as written, without lower-casing: "multi" turns multiMode on, "Multi" does not.
+  grpc["multiMode"] = Param(map, "mode") == "multi";
+  std::string authority = Param(map, "authority");
+  if (!authority.empty()) grpc["authority"] = std::move(authority);
+  return grpc;
+}
+
+Json XhttpSettings(const ParamMap& map) {
+  Json xhttp = PathAndHost(map);
+  xhttp["mode"] = Param(map, "mode", "auto");
+  // With exceptions off, missing or broken text gives a discarded value, which is not an object.
+  // It is left out and the link is still accepted. The same goes for one nested past what a
+  // json:// key may hold: the outbound is copied and serialised recursively.
+  Json extra = Json::parse(Param(map, "extra"), nullptr, false, false);
+  if (extra.is_object() && JsonDepthWithin(extra, kMaxJsonDepth)) xhttp["extra"] = std::move(extra);
+  return xhttp;
+}
+
+Json HttpSettings(const ParamMap& map) {
+  Json http = Json::object();
+  http["path"] = Param(map, "path", "/");
+  // A list here, unlike the plain string that PathAndHost writes for ws, httpupgrade and xhttp.
+  const std::string host_header = Param(map, "host");
+  if (!host_header.empty()) http["host"] = ListParam(host_header);
+  return http;
+}
+
+Json KcpSettings(const ParamMap& map) {
+  Json kcp = Json::object();
+  kcp["header"]["type"] = Param(map, "headerType", "none");
+  std::string seed = Param(map, "seed");
+  if (!seed.empty()) kcp["seed"] = std::move(seed);
+  return kcp;
+}
+
+struct Transport {
+  std::string_view link_name;             // "type" of the link, lower-cased
+  const char* network;                    // the name written into the stream
+  const char* settings_key;               // the stream member that takes the settings
+  Json (*settings)(const ParamMap& map);  // a null result leaves the member out
+};
+
+// Every transport name a link may use, aliases included.
+constexpr Transport kTransports[] = {
+    {"tcp", "tcp", "tcpSettings", TcpSettings},
+    {"raw", "raw", "tcpSettings", TcpSettings},
+    {"ws", "ws", "wsSettings", PathAndHost},
+    {"grpc", "grpc", "grpcSettings", GrpcSettings},
+    {"httpupgrade", "httpupgrade", "httpupgradeSettings", PathAndHost},
+    {"xhttp", "xhttp", "xhttpSettings", XhttpSettings},
+    {"splithttp", "xhttp", "xhttpSettings", XhttpSettings},
+    {"http", "http", "httpSettings", HttpSettings},
+    {"h2", "http", "httpSettings", HttpSettings},
+    {"kcp", "kcp", "kcpSettings", KcpSettings},
+    {"mkcp", "kcp", "kcpSettings", KcpSettings},
+};
+
+// Expects the network name already lower-cased, as BuildStreamSettings passes it.
 bool AddTransport(Json& stream, const std::string& network, const ParamMap& map, std::string& error) {
-  const std::string path = Param(map, "path", "/");
-  const std::string host_header = Param(map, "host");
-  // Plain TCP gets no tcpSettings at all; only the HTTP header disguise writes them.
-  if (network == "tcp" || network == "raw") {
-    if (ToLower(Param(map, "headerType")) == "http") {
-      Json request = Json::object();
-      // The path is wrapped whole as the one element of an array, while the host header is split
-      // at commas into a list.
-      request["path"] = Json::array({path});
-      if (!host_header.empty()) request["headers"]["Host"] = ListParam(host_header);
-      Json header = Json::object();
-      header["type"] = "http";
-      header["request"] = std::move(request);
-      stream["tcpSettings"]["header"] = std::move(header);
-    }
-    return true;
-  }
-  if (network == "ws") {
-    stream["wsSettings"] = PathAndHost(path, host_header);
-    return true;
-  }
-  if (network == "grpc") {
-    Json grpc = Json::object();
-    // Reads "path" again rather than using the variable above, whose "/" default would otherwise
-    // become the service name when the link gives none.
-    std::string service = Param(map, "serviceName");
-    if (service.empty()) service = Param(map, "path");
-    grpc["serviceName"] = std::move(service);
-    // Compared as written, without lower-casing: "multi" turns multiMode on, "Multi" does not.
-    const auto mode = map.find("mode");
-    grpc["multiMode"] = mode != map.end() && mode->second == "multi";
-    std::string authority = Param(map, "authority");
-    if (!authority.empty()) grpc["authority"] = std::move(authority);
-    stream["grpcSettings"] = std::move(grpc);
-    return true;
-  }
-  if (network == "httpupgrade") {
-    stream["httpupgradeSettings"] = PathAndHost(path, host_header);
-    return true;
-  }
-  if (network == "xhttp") {
-    Json xhttp = PathAndHost(path, host_header);
-    xhttp["mode"] = Param(map, "mode", "auto");
-    const std::string extra_text = Param(map, "extra");
-    if (!extra_text.empty()) {
-      // Nested past what a json:// key may hold, it is not taken either: the outbound is copied
-      // and serialised recursively.
-      Json extra = Json::parse(extra_text, nullptr, false, false);
-      // With exceptions off, a failed parse gives a discarded value, which is not an object.
-      // Unusable extra text is therefore left out and the link is still accepted.
-      if (extra.is_object() && JsonDepthWithin(extra, kMaxJsonDepth)) xhttp["extra"] = std::move(extra);
-    }
-    stream["xhttpSettings"] = std::move(xhttp);
-    return true;
-  }
-  if (network == "http") {
-    Json http = Json::object();
-    http["path"] = path;
-    // A list here, unlike the plain string that PathAndHost writes for ws, httpupgrade and xhttp.
-    if (!host_header.empty()) http["host"] = ListParam(host_header);
-    stream["httpSettings"] = std::move(http);
-    return true;
-  }
-  if (network == "kcp" || network == "mkcp") {
-    Json kcp = Json::object();
-    kcp["header"]["type"] = Param(map, "headerType", "none");
-    std::string seed = Param(map, "seed");
-    if (!seed.empty()) kcp["seed"] = std::move(seed);
-    stream["kcpSettings"] = std::move(kcp);
-    // Overwrites the name the caller stored, so "mkcp" also ends up as "kcp" in the document.
-    stream["network"] = "kcp";
+  for (const Transport& transport : kTransports) {
+    if (transport.link_name != network) continue;
+    stream["network"] = transport.network;
+    Json settings = transport.settings(map);
+    if (!settings.is_null()) stream[transport.settings_key] = std::move(settings);
     return true;
   }
   // The name comes from the link, so control characters are stripped before it is quoted in a
@@ -191,14 +202,9 @@
                                         std::string_view default_security, std::string& error) {
   // default_security applies when the link has no "security" or an empty one.
   const std::string security = ToLower(Param(map, "security", default_security));
-  std::string network = ToLower(Param(map, "type", "tcp"));
-  // Aliases are replaced before the name is stored and compared; AddTransport has no branch for
-  // "splithttp" or "h2" and would refuse them as unknown.
-  if (network == "splithttp") network = "xhttp";
-  if (network == "h2") network = "http";
+  const std::string network = ToLower(Param(map, "type", "tcp"));
 
   Json stream = Json::object();
-  stream["network"] = network;
   stream["security"] = security;
   // Security is checked first, so when both parts are bad the reason given is the security one.
   if (!AddSecurity(stream, security, map, host, error)) return std::nullopt;
